Reading the small text files does more work than their content calls for. ReadTextFile takes in a file one character at a time although its size is already known. SplitLines lets its vector grow step by step. SoundText decodes and encodes plain ASCII one character at a time. ReadTextLines builds each line twice, once raw and once as sound text. Settings and company files pass through here, so please make these four functions cheaper in copying and allocation. The returned text and lines must stay as they are, as must the refusal of a file whose size changes during the read.

These functions do small jobs, but each does them the expensive way. The callers are the ini file, which reads and splits its whole content and then passes keys and values through SoundText, the options, which take the company file through ReadTextLines, and datApp.cpp, which writes what ReadTextFile returns to another file. Nearly all of that text is probably plain ASCII, which is the case the present code serves worst.

ReadTextFile fills content from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates as it grows. Yet size is already there from the check before the read. I want one allocation and one block read instead.

The subtle part is the guard after the read, which compares content.size() with size to catch a file that grew or shrank in between. If I asked for exactly size bytes, a file that grew would go unnoticed. I therefore ask for size + 1 bytes and require the count to be exactly size. For a size of 10, a file that still has 10 bytes gives 10 and passes, one cut to 7 gives 7, and one grown to 500 gives 11. The last two are refused with the same message as today, and the grown file is no longer read to its end first. The spare byte is removed with pop_back before content is returned.

I use sgetn on the file's buffer rather than read on the stream. The iterators also work directly on the buffer, so a failure inside it surfaces in the same way as now, whereas read would catch an exception from the buffer and turn it into badbit. A file that cannot be opened gives a count of 0. That is refused when size is above 0 and yields an empty string when size is 0, which is also what the present comparison does.

SplitLines starts with an empty vector and lets emplace_back grow it, which moves all the earlier strings at each reallocation. Counting the LF characters first gives a safe upper bound: one line for each LF, and one more for a last line without it. For "a\nb\n" the bound is 3 and the result has 2 lines, so one slot stays unused. For "a\nb" the bound is 2 and both slots are used. The additional pass over the bytes is a simple std::count, and in a file of more than a few lines it should cost less than the reallocations it avoids.

ReadTextLines has the clearest waste. It calls SplitLines, which makes a string for every raw line, and then replaces each of them with the string that SoundText returns. The raw strings exist only to be read once. SoundText takes a std::string_view, and content lives until the function returns, so the raw line can be a view into content and only the final string needs building.

For that, the step that cuts off one line has to be shared. I move it into a local helper, TakeLine, which returns the line as a view and shortens the remaining content; SplitLines and ReadTextLines both loop over it until nothing is left. Making SplitLines itself return views would be shorter, but its result type is public, and the ini file assigns that result to FLines, so the signature has to stay. Duplicating the find and remove_prefix logic in ReadTextLines would put the rule about the last line in two places, where the copies could drift apart.

SoundText validates all the bytes, then decodes each code point, tests it with IsControl and encodes it again through AppendCodePoint. For ASCII that is neither a control character nor DEL, this round trip returns the byte it started from in either encoding. A helper, PlainEnd, can find where such a run ends, and the run can then be appended as a block. It reuses IsControl for bytes below 0x80, so tab still counts as text and there is no second definition of what gets dropped.

Validation can also start after the leading plain run. An ASCII prefix is always well formed, and it ends on a character boundary, so the whole is valid UTF-8 exactly when the rest is. NUL, which IsValidUtf8 rejects, is a control character and ends the run, so it still reaches the check. The encoding remains one decision for the whole argument; a later invalid byte still makes every earlier non-ASCII byte count as Windows-1252, because the check runs before any of them is decoded.

Take "Zins\r", a line from a CRLF file. Today all five bytes are validated, five code points are decoded and four are encoded again. With the runs, "Zins" is appended at once, only the CR is validated and decoded, and IsControl drops it. Take also "Caf\xE9 5", which is not UTF-8 because 0xE9 is followed by a blank. "Caf" is copied, the rest fails validation, 0xE9 becomes U+00E9, and " 5" is copied as a second run. Both ways give the same 7 bytes.

The comment above IsControl says that SplitLines leaves the CR which IsControl removes. Since ReadTextLines will no longer go through SplitLines, that comment should name TakeLine. Nothing in the header has to change, because its descriptions of the results hold as they stand.

Tests should pin down results rather than speed. For lines, that means empty content, a single "\n", an empty line in the middle, and text with and without a final LF. For SoundText, it means controls at the start, in the middle and at the end, a kept tab, valid UTF-8 between ASCII runs, and one stray byte after a valid sequence. For ReadTextFile, an empty file and one longer than a typical stream buffer are worth having, each compared byte for byte. A ReadTextLines case with a byte order mark and CRLF line ends would cover the new loop as a whole.

@@ -4,6 +4,7 @@
 #include "common/vipErrors.h"
 #include "common/vipText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -33,9 +34,35 @@
 }
 
 // Drops the C0 controls except tab, and DEL together with the C1 range. This is also what removes
-// the CR that SplitLines leaves at the end of a CRLF line.
+// the CR that TakeLine leaves at the end of a CRLF line.
 bool IsControl(char32_t c) noexcept {
     return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+/// The end of the run of plain bytes that starts at `position`: ASCII without its control characters.
+std::size_t PlainEnd(std::string_view bytes, std::size_t position) noexcept {
+    while (position < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[position]);
+        if (byte >= 0x80 || IsControl(byte)) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+/// Cuts the first line off `content` and gives it without its LF, as a view of the same bytes.
+std::string_view TakeLine(std::string_view& content) noexcept {
+    const std::size_t end = content.find('\n');
+    // substr with npos takes the rest, which is a last line without LF.
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    return line;
+}
+
+/// The most lines that `content` can have: one for each LF, and one for a last line without it.
+std::size_t LineBound(std::string_view content) noexcept {
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
 }
 
 } // namespace
@@ -55,22 +82,23 @@
         throw EFileError(fileName + ": is no settings file that can be read");
     }
     std::ifstream file(fileName, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Comparing with the size taken before the read catches a file that grew or shrank in between.
-    if (file.bad() || content.size() != size) {
+    // One byte more than the size taken before is asked for, so that the count tells a file that
+    // grew in between as well as one that shrank.
+    std::string content(static_cast<std::size_t>(size) + 1, '\0');
+    const std::streamsize count = file.rdbuf()->sgetn(content.data(), static_cast<std::streamsize>(content.size()));
+    if (file.bad() || count != static_cast<std::streamsize>(size)) {
         throw EFileError(fileName + ": cannot be read");
     }
+    content.pop_back();
     return content;
 }
 
 std::vector<std::string> SplitLines(std::string_view content) {
     std::vector<std::string> lines;
+    lines.reserve(LineBound(content));
+    // "a\nb" and "a\nb\n" both give {"a","b"}, while "a\n\nb" keeps its empty middle line.
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        // substr with npos takes the rest, so "a\nb" and "a\nb\n" both give {"a","b"}, while
-        // "a\n\nb" keeps its empty middle line.
-        lines.emplace_back(content.substr(0, end));
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        lines.emplace_back(TakeLine(content));
     }
     return lines;
 }
@@ -78,15 +106,21 @@
 std::string SoundText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    // The encoding is chosen once for all of bytes. Because ReadTextLines passes one line at a
-    // time, each line of a file is judged on its own.
-    const bool utf8 = vip::IsValidUtf8(bytes);
-    for (std::size_t position = 0; position < bytes.size();) {
+    // Plain ASCII is the same in both encodings, so its runs are copied whole, here and below.
+    std::size_t position = PlainEnd(bytes, 0);
+    text.append(bytes.substr(0, position));
+    // The encoding is chosen once for all of bytes; a plain start cannot change the choice. Because
+    // ReadTextLines passes one line at a time, each line of a file is judged on its own.
+    const bool utf8 = vip::IsValidUtf8(bytes.substr(position));
+    while (position < bytes.size()) {
         const char32_t c =
             utf8 ? vip::NextCodePoint(bytes, position) : FromWindows1252(static_cast<unsigned char>(bytes[position++]));
         if (!IsControl(c)) {
             vip::AppendCodePoint(text, c);
         }
+        const std::size_t end = PlainEnd(bytes, position);
+        text.append(bytes.substr(position, end - position));
+        position = end;
     }
     return text;
 }
@@ -99,9 +133,11 @@
         return {};
     }
     // The mark is cut before splitting so that it does not stay at the front of the first line.
-    std::vector<std::string> lines = SplitLines(std::string_view(content).substr(ByteOrderMarkSize(content)));
-    for (std::string& line : lines) {
-        line = SoundText(line);
+    std::string_view rest = std::string_view(content).substr(ByteOrderMarkSize(content));
+    std::vector<std::string> lines;
+    lines.reserve(LineBound(rest));
+    while (!rest.empty()) {
+        lines.push_back(SoundText(TakeLine(rest)));
     }
     return lines;
 }
